The Gauss blur benchmarks are described as timing both blur passes in each frame, but the picture under the blur does not change between frames. The board renderer keeps the result of passes whose input stands still, so these numbers hardly include the blur at all. Please add benchmarks in which the blurred picture changes before each frame, with a small and a full-picture change, and one for the upload cost alone. The frame benchmarks should also report quads and uploaded bytes per frame. Existing benchmark names and targets must stay, and the description should be correct.

The opening comment says that the blur benchmark times a frame including "both passes". The backdrop, however, gets its pixels once, in `Init`, from a local `bgra` vector that is then gone, and `Frame` only sets the shader parameters and queues the board. Nothing in the benchmark bodies touches the picture either. As far as the blur is concerned, each frame after the first asks for the same result.

That matters because of what I know of the board renderer. It keys the first pass on what it was drawn from and does not draw it again while the key is the same, and it keeps the last of two passes in a target of its own while its input stands still. So `BM_GaussBlurAlone` mostly times showing a finished picture, and a slowdown in the filter itself would probably go unnoticed.

The still case is worth keeping, since a menu over a still blurred picture is a realistic load and the existing target belongs to it. I therefore leave `BM_GaussBlurWith2000Sprites`, `BM_GaussBlurAlone` and `BM_SpritesAlone` under their names, with the same sprite count and blur setting as before. The comments change to say what the still case measures, and the changing case gets benchmarks of its own.

To force the passes I have to change something the key depends on. The fingerprinting device includes a count of content changes in its draw state key, and any texture upload raises that count. Writing some rows of the backdrop before each frame is therefore a dependable trigger, and it is also how a blurred movie or an animated picture would behave in the program.

Two other ways suggest themselves. The board has a `keepLastPass` switch, but it affects only the last pass, so the first would still be kept. Changing the filter's dispersion each frame would avoid the upload, but if two small dispersions round to the same float weights, the uniform values are equal and the passes stay kept. That depends on the weight formula, which I would have to check, so I prefer the upload.

The new pixels must not cost much to produce, or the benchmark would time its own fill loop. I keep the stripes as a member of `Scene` and make them one stripe period wider than the screen: `kStripePeriod` is 32 and `kStripesWidth` is 1312. Moving the start pointer by a few pixels with the pitch unchanged then gives a shifted 1280-pixel picture without recomputing a byte.

The first upload still gives the same backdrop. At present pixel x = 20 of a row gets a blue byte of 255, because 20 / 16 is 1, and x = 40 gets 0, because 40 / 16 is 2. The wider fill uses the same expression for each x below 1280, and the initial call reads 1280 pixels per row from offset 0. Only the 32 extra columns are new, and they continue the pattern: x = 1280 falls in stripe 80, which is dark.

`ChangeBackdrop` takes the number of rows and picks both the shift and the band from `frame`. With `frame` at 5 and 16 rows, the shift is 5 and the top is 5 % 45 * 16, which is 80, so rows 80 to 95 are rewritten. With 720 rows, 720 / 720 is 1, the top is always 0 and the whole picture is replaced. At present neither case exists: the picture at frame 5 is the one from `Init`.

The bounds hold at the extremes. The largest shift is 31, and 31 + 1280 is 1311, which fits in a row of 1312 pixels. The largest top for 16 rows is 44 * 16 = 704, so the band ends at 720 exactly. A row count of 0 would divide by zero, so the function is called only when `changedRows` is above 0, and the still benchmarks pass 0.

The two sizes answer different questions. At 16 rows the upload is 1280 * 16 * 4 = 81,920 bytes, small enough that the frame is mainly the passes. At 720 rows it is 3,686,400 bytes, the load of a movie under the blur. `BM_BackdropUploadAlone` runs the same change with no sprites and no board queued, so its time can be set against `BM_ChangingBlurAlone` to separate the upload from the passes.

The timing alone would not show whether the passes ran, which is how the present mismatch could go unnoticed. `CDGManager` exposes its hashing device, which counts draws and uploads since the last clear. I clear those counts before the loop and report `quads` and `upload_bytes` averaged over the iterations. The changing blur should show more quads per frame than the still one, and the still one should show no uploaded bytes unless something else uploads.

The still average need not be a whole number. If `BM_BackdropUploadAlone` has just run, the first still frame has to draw the passes again, and that extra work is divided over the iterations. I could add untimed frames before the loop, but that would change how the existing benchmarks run, and the effect shrinks as the iteration count grows. I leave it.

If `UpdateFromMemory` fails, the benchmark would silently fall back to timing the still case, so the run is marked with `SkipWithError` and leaves the loop. The scene check and the counters would otherwise be repeated in six functions, so one `RunFrames` helper holds them and each frame benchmark becomes a single call. The message for a missing device or missing sample data keeps its text.

I give the new benchmarks no time target, because I have no measurement to base one on and a guessed limit would be noise. Their names do not begin with the name of a benchmark that has a target, in case targets are matched by prefix. What to look at after a run is the counters: quads for the changing blur against the still blur, and roughly 81,920 and 3,686,400 bytes per frame for the two row counts.

@@ -1,6 +1,9 @@
 // Effects and models on the OpenGL device (offscreen), with the built sample data:
 // - a frame of a full-screen (1280 x 720) picture blurred by the two-pass Gauss filter under
-//   2,000 moving 32 x 32 sprites (submission, sort, both passes, draw, glFinish);
+//   2,000 moving 32 x 32 sprites (submission, sort, draw, glFinish). The picture stands still, so
+//   the board keeps the blurred result and does not draw the passes again;
+// - the same frame with 16 rows or the whole of the picture changed before it, so that the upload
+//   and both passes are part of every frame;
 // - loading the five sample models (parse, meshes on the device, textures).
 //   SDL_VIDEODRIVER=offscreen ./effect_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
@@ -43,6 +46,11 @@
   FixedOwner owner;
   std::vector<CVSprite*> sprites;
   int frame = 0;
+  // The backdrop's pixels (B,G,R,A), one stripe period wider than the screen: a start moved by up
+  // to a period gives the picture with its stripes shifted, without filling it anew.
+  static constexpr int kStripePeriod = 32;
+  static constexpr int kStripesWidth = 1280 + kStripePeriod;
+  std::vector<uint8_t> stripes;
 
   bool Init() {
     if (!SetModuleDirFromHost(std::string(V4_TEST_GAME_DIR))) return false;
@@ -55,12 +63,13 @@
     // The blurred backdrop: a 1280 x 720 picture of stripes.
     backdrop = new CDGTexture(mgr);
     if (!backdrop->CreateEmpty(1280, 720)) return false;
-    std::vector<uint8_t> bgra(1280 * 720 * 4);
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-      const size_t x = (i / 4) % 1280;
-      bgra[i] = static_cast<uint8_t>((x / 16) % 2 ? 255 : 0), bgra[i + 1] = 80, bgra[i + 2] = 40, bgra[i + 3] = 255;
-    }
-    backdrop->UpdateFromMemory(bgra.data(), 1280 * 4, 1280, 720, nullptr, nullptr, kFmtA8R8G8B8);
+    stripes.resize(kStripesWidth * 720 * 4);
+    for (size_t i = 0; i < stripes.size(); i += 4) {
+      const size_t x = (i / 4) % kStripesWidth;
+      stripes[i] = static_cast<uint8_t>((x / 16) % 2 ? 255 : 0), stripes[i + 1] = 80, stripes[i + 2] = 40;
+      stripes[i + 3] = 255;
+    }
+    backdrop->UpdateFromMemory(stripes.data(), kStripesWidth * 4, 1280, 720, nullptr, nullptr, kFmtA8R8G8B8);
     board = new CDGBoardRenderer(mgr);
     board->SetMode(CDGBoardRenderer::kScreen);
     board->SetTexture(backdrop);
@@ -101,6 +110,16 @@
     return true;
   }
 
+  // Rewrites a band of `rows` (1..720) rows of the backdrop with shifted stripes; the band and the
+  // shift move on with the frames. The blur's input is then new, and no kept pass fits it.
+  bool ChangeBackdrop(int rows) {
+    const int shift = frame % kStripePeriod;
+    const int top = frame % (720 / rows) * rows;
+    const DGRect band{0, top, 1280, top + rows};
+    return backdrop->UpdateFromMemory(stripes.data() + shift * 4, kStripesWidth * 4, 1280, rows, nullptr, &band,
+                                      kFmtA8R8G8B8);
+  }
+
   void Frame(int count, bool blur) {
     ++frame;
     gauss.SetParams();
@@ -126,38 +145,76 @@
   return *scene;
 }
 
-// Target: under 12 ms a frame on llvmpipe.
-void BM_GaussBlurWith2000Sprites(benchmark::State& state) {
+// Times frames of `count` sprites, with or without the blurred backdrop, after changing
+// `changedRows` rows of the backdrop before each (0: it stands still). Reports what a frame sent
+// to the device: the quads tell whether the blur's passes were drawn or kept.
+void RunFrames(benchmark::State& state, int count, bool blur, int changedRows) {
   Scene& s = GetScene();
   if (!s.mgr) {
     state.SkipWithError("no OpenGL device or no built sample data");
     return;
   }
-  for (auto _ : state) s.Frame(kSprites, true);
-}
+  auto* device = s.mgr->HashDevice();
+  device->ClearCounts();
+  for (auto _ : state) {
+    if (changedRows > 0 && !s.ChangeBackdrop(changedRows)) {
+      state.SkipWithError("the backdrop did not take its new rows");
+      break;
+    }
+    s.Frame(count, blur);
+  }
+  const auto perFrame = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  const auto& sent = device->GetCounts();
+  state.counters["quads"] = perFrame(sent.quads);
+  state.counters["upload_bytes"] = perFrame(sent.uploadBytes);
+}
+
+// The picture stands still: the blur is drawn once and then kept.
+// Target: under 12 ms a frame on llvmpipe.
+void BM_GaussBlurWith2000Sprites(benchmark::State& state) { RunFrames(state, kSprites, true, 0); }
 BENCHMARK(BM_GaussBlurWith2000Sprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 V4_BENCH_TIME_TARGET(BM_GaussBlurWith2000Sprites, kGl, 4.0);
 
 // The two parts alone, to see where the time goes.
-void BM_GaussBlurAlone(benchmark::State& state) {
-  Scene& s = GetScene();
-  if (!s.mgr) {
-    state.SkipWithError("no OpenGL device or no built sample data");
-    return;
-  }
-  for (auto _ : state) s.Frame(0, true);
-}
+void BM_GaussBlurAlone(benchmark::State& state) { RunFrames(state, 0, true, 0); }
 BENCHMARK(BM_GaussBlurAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_SpritesAlone(benchmark::State& state) {
-  Scene& s = GetScene();
-  if (!s.mgr) {
-    state.SkipWithError("no OpenGL device or no built sample data");
-    return;
-  }
-  for (auto _ : state) s.Frame(kSprites, false);
-}
+void BM_SpritesAlone(benchmark::State& state) { RunFrames(state, kSprites, false, 0); }
 BENCHMARK(BM_SpritesAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The picture changes before every frame, so both passes are drawn each time. 16 rows: a small
+// upload, the time is mainly the passes'; 720 rows: a whole new picture, as under a movie.
+void BM_ChangingBlurWith2000Sprites(benchmark::State& state) {
+  RunFrames(state, kSprites, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangingBlurWith2000Sprites)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(720)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ChangingBlurAlone(benchmark::State& state) { RunFrames(state, 0, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChangingBlurAlone)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(720)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same change with nothing drawn: the upload's share of the two above.
+void BM_BackdropUploadAlone(benchmark::State& state) { RunFrames(state, 0, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BackdropUploadAlone)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(720)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Target: the five sample models together under 50 ms.
 void BM_LoadSampleModels(benchmark::State& state) {
